The direct tests of SnapUvToEnds use only parameters inside the surface's range and a tolerance set with a pushed parameter range. Please also cover parameters slightly outside the range and a set with no pushed range, so that a regression in either edge case is caught.

The rows around the 4e-4 case start inside the parameter range: 3e-4, 4.0 - 3e-4 and 4e-4 in u, and 1.0 - 1e-5 in v. A found parameter can also overshoot an end by rounding or by a last iteration step. SnapUvToEnds is documented to set each coordinate within max(parameter tolerance, 1e-5) of a range end to that end, and this distance does not depend on the side. An implementation that handled only inside offsets would still pass these rows.

The second gap is the 1e-5 floor. With a pushed range of 4.0 and the default relative accuracy of 8e-5, the limit is 3.2e-4, so the floor has no effect. An empty parameter range stack gives a range of 0, which makes ParamTol() 0 and leaves 1e-5 as the whole limit. If the floor were lost, a caller that pushes no range would get no useful end snap.

For the overshoot I extend the existing table, because the call and the tolerance are the same. The rows go before the v = 1.0 - 1e-5 row, so that row stays last. The input u = -3e-4 must give 0.0, u = 4.0 + 3e-4 must give 4.0, and v = -1e-5 must give 0.0. I keep these offsets within the limit and do not test larger overshoots, because the documented rule does not promise clamping for them. The floor needs a tolerance set without a pushed range, so it gets a test of its own instead of another column in the table.

That test first asserts that ParamTol() is 0, so a changed default cannot make it check something else unnoticed. It then covers both sides of the floor: u = 5e-6 and v = 1.0 - 5e-6 must become 0.0 and 1.0, while u = 2e-5 and v = 1.0 - 2e-5 must stay as they are. The second pair also shows that the wider limit of 3.2e-4 is not in use. I avoid an offset of exactly 1e-5, where rounding and the choice between < and <= would decide the result.

@@ -166,6 +166,10 @@
         {3e-4, 0.5, 0.0, 0.5},
         {4.0 - 3e-4, 0.5, 4.0, 0.5},
         {4e-4, 0.5, 4e-4, 0.5},
+        // Just outside the range, a parameter comes back onto the end it has passed.
+        {-3e-4, 0.5, 0.0, 0.5},
+        {4.0 + 3e-4, 0.5, 4.0, 0.5},
+        {2.0, -1e-5, 2.0, 0.0},
         {2.0, 1.0 - 1e-5, 2.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -175,6 +179,23 @@
         EXPECT_DOUBLE_EQ(v, c.ev);
     }
     tol.PopParamRange();
+}
+
+TEST(KxsrfSNAP, SnapUvToEndsKeepsItsFloorWithoutAParameterRange)
+{
+    // With no range pushed the parameter tolerance is 0, and the fixed limit of 1e-5 decides.
+    const auto srf = Cylinder();
+    Kxtolerances tol;
+    ASSERT_EQ(tol.ParamTol(), 0.0);
+    double u = 5e-6, v = 1.0 - 5e-6;
+    srf->SnapUvToEnds(u, v, tol);
+    EXPECT_DOUBLE_EQ(u, 0.0);
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    u = 2e-5;
+    v = 1.0 - 2e-5;
+    srf->SnapUvToEnds(u, v, tol);
+    EXPECT_DOUBLE_EQ(u, 2e-5);
+    EXPECT_DOUBLE_EQ(v, 1.0 - 2e-5);
 }
 
 TEST(KxsrfSNAP, SideParamForDirFindsTheRulingOfAConeApex)
